When the option editor opens a parameter whose stored number has no button, for example 5 with three options or a negative number, it checks nothing. Pressing SALVA without choosing then silently replaces that number with 0, the first option. A user who only opens the parameter and confirms has changed the machine's configuration without being told.

SALVA should leave the stored value as it is when the parameter's row exists and no option is chosen. A chosen option is still written as today. A row newly created with ADD must not inherit the value of a deleted one, and a row without a value still gets 0.

The constructor reads cell (1, 0) with LeggiNumero and toInt16 and passes the result to scegli, replacing it with -1 when it is at or beyond opzioniUsate(). The comment there already says that value 5 with NumCampi 3 leaves all three buttons unchecked. A negative number also passes through to scegli, and since no button has a negative index, nothing is checked in that case either. So the form correctly shows that it does not recognise the stored value.

The trouble comes in salva. It computes std::max(opzioneScelta(), 0), and opzioneScelta returns -1 when nothing is selected, so "no option chosen" becomes "option 0 chosen". The result goes into cell (1, 0) unconditionally. The comment says as much: no selection is stored as 0. That default suits a row that has no value yet, but it is wrong for a row whose value simply has no button.

Take the cell "5" with NumCampi 3 and Righe 1. Today v is 5, scegli receives -1, and SALVA turns -1 into 0 and writes "0". With the new lines, testoDaSalvare receives -1 and "5" and returns "5", so the cell keeps its text. If the user picks the third button first, it receives 2 and "5" and returns "2", which is what salva writes now for the same choice.

I considered refusing SALVA with a message until an option is picked. That would stop a user from confirming a parameter they did not mean to touch, and it would force a choice among options that may not include the right one. Keeping the text is milder: an untouched value goes through unchanged, and choosing a button is still the way to replace it. I also do not want to check some button in the constructor as a stand-in, because the form would then display a value that the parameter does not have.

I keep the original text rather than formatting the number that was read from it. toInt16 rounds and clamps, so a stored "40000" would come back as 32767 if I passed it through FormattaNumero again. Returning the string itself avoids that. The rule goes into a small function in the anonymous namespace that takes the choice and the stored text, so salva only has to decide which stored text counts. It uses std::string by name, so I include <string> directly.

Which stored text counts depends on Righe. CancCol_MDS sets Righe to 0 but does not touch the cell, so after DEL the table still holds the old value. If salva looked only at the cell, it would treat a deleted row's text as something to preserve. I therefore pass the cell only when Righe is at least 1, and an empty string otherwise. With an empty string and no choice the function falls back to 0, so SALVA on an absent row, or on a deleted row with nothing checked, writes the same cell as before.

ADD after DEL needs its own care. aggiungi sets Righe back to 1, and when opzioniUsate() is 0 it returns before checking any button. Today that is harmless, because SALVA writes 0 whatever the cell holds. With the new rule the old text would reappear: a stored "4", deleted and added again with NumCampi 0, would be saved as "4" instead of "0". So aggiungi empties the cell when it creates the row. When there are buttons, it calls scegli(0) as before, and the choice decides the value.

Emptying the cell in aggiungi rather than in CancCol_MDS puts it where a new row begins, so it also covers any leftover text from other paths. If the user then leaves without saving, the blank cell should not matter, since the write-back runs only when an editor's SALVA has set DaSalvare. The assignment of 2 to NumCampi stays, because the row still consists of its key and one value whether or not the value changed.

The behaviour of the buttons does not change: the constructor still selects by the same comparison, and I only extend its comment to cover negative numbers and what SALVA does with such values. The description at the top of the file also has to say that salva may keep the stored text and that aggiungi starts with an empty value, otherwise it would be misleading.

A test should pin that "5" and "-1" with NumCampi 3 and Righe 1 survive SALVA with no button chosen, and that choosing a button first writes that button's number. It should also cover the 0 default, with Righe 0 and with an empty cell. The last case is DEL followed by ADD with NumCampi 0 on a stored "4", which must give "0". In each of these NumCampi should be 2 after SALVA.

@@ -2,9 +2,10 @@
  * Edits a one-value option parameter through eight radio buttons in one exclusive group. Only the
  * first NumCampi buttons, clamped to 0..8, are ever enabled and shown. The constructor builds all
  * eight hidden and disabled, then, if the parameter already has a row, shows the used ones and
- * checks the one named by cell (1, 0) of the table. aggiungi creates the single row, and
- * CancCol_MDS disables the buttons and sets Righe to 0. salva writes the chosen option, stores
- * NumCampi as 2 and closes.
+ * checks the one named by cell (1, 0) of the table. aggiungi creates the single row with an empty
+ * value, and CancCol_MDS disables the buttons and sets Righe to 0. salva writes the chosen option,
+ * or keeps the value of an existing row when no option is chosen, stores NumCampi as 2 and
+ * closes.
  */
 #include "machine/FormOpzioni.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 
 namespace {
 const AnatomiaEditore anatomia = {
@@ -32,6 +34,16 @@
     .frameDescrizione = {1, 48, 329, 65},
     .descrizione = {8, 16, 313, 41},
 };
+
+// The text SALVA writes in the value cell. scelta is the chosen option, or -1 for none;
+// memorizzato is the text the row holds, empty when there is no row or no value.
+std::string testoDaSalvare(int scelta, const std::string& memorizzato) {
+    // With nothing chosen, a stored text is a value that no button stands for: "5" with three
+    // options stays "5". It is returned as it is, since reading it back would round and clamp it.
+    if (scelta < 0 && !memorizzato.empty()) return memorizzato;
+    // Without a stored text, no choice counts as 0, the first option.
+    return FormattaNumero(std::max(scelta, 0), 1, 0);
+}
 } // namespace
 
 FormOpzioni::FormOpzioni(StatoApplicazione& stato, DialoghiFinestre& finestre, QWidget* parent)
@@ -56,7 +68,8 @@
         mostraOpzioni();
         const int v = toInt16(LeggiNumero(tabella()(1, 0)));
         // A stored number at or beyond the buttons shown checks none: value 5 with NumCampi 3
-        // leaves all three unchecked.
+        // leaves all three unchecked. A negative number checks none either. SALVA keeps such a
+        // value unless the user chooses an option.
         scegli(v < opzioniUsate() ? v : -1);
     }
 }
@@ -97,8 +110,12 @@
         return;
     }
     parametro().Righe = 1;
+    // After DEL the table still holds the value of the deleted row. The new row must not take it
+    // over, because SALVA keeps the value of a row when nothing is selected.
+    tabella().imposta(1, 0, std::string());
     mostraOpzioni();
-    // With NumCampi 0 there is no button to check, so the row exists with nothing selected.
+    // With NumCampi 0 there is no button to check, so the row exists with nothing selected and
+    // SALVA stores 0.
     if (opzioniUsate() == 0) return;
     scegli(0);
     Option1[0]->setFocus();
@@ -112,9 +129,10 @@
 }
 
 void FormOpzioni::salva() {
-    // No selection is stored as 0, the first option.
-    const int v = std::max(opzioneScelta(), 0);
-    tabella().imposta(1, 0, FormattaNumero(v, 1, 0));
+    // An absent or deleted row has no value to keep, whatever the table still holds in its cell.
+    const std::string memorizzato =
+        parametro().Righe >= 1 ? tabella()(1, 0) : std::string();
+    tabella().imposta(1, 0, testoDaSalvare(opzioneScelta(), memorizzato));
     parametro().NumCampi = 2;
     chiudiSalvando();
 }
